The picture list file tests look at fragments of what a load does. Successful loads are only tested for success, so the number of loaded rows that LoadFromFile gives back is never checked. Refused loads are checked by row count, which says nothing about the rows already in the model. Several round trips compare a single caption or comment. Each load in these tests should be judged by the whole list it leaves behind: old rows untouched, new rows complete, in order and with the right ids. Loading the same list twice should be covered too.

The tests in this file call LoadFromFile in many places and treat the result in two ways. On success they wrap the call in ASSERT_TRUE and then look at a few members of a few rows. On refusal they check the start of the message and the row count. Both ways leave room for a loader that is partly wrong while the tests stay green.

The clearest gap is the value inside the result. LoadFromFile is declared as Result<int32_t>, and its contract is that it appends the rows of the file and gives their number. ASSERT_TRUE only asks whether a value is present. In the first test the model holds one row and the file holds two, so the right answer is 2. A loader that gave back 3, the total after loading, would pass every present check.

The refusal checks have a similar weakness. The table test adds one picture named "kept", loads a bad file and expects count() to be 1. If a refused load cleared that row's state or replaced its file name, the count would still be 1. The test that uses a large file, a pipe and a folder starts from an empty model, so it has no earlier row that a refusal could damage.

The successful cases are uneven. The test that saves two rows over five checks the count and the caption of the second row only. The test with an edited Comment key checks that comment and nothing else, so a loader that lost the file name or the state at that point would go unnoticed. Only the first test compares nearly everything, and it does so with a loop of its own.

I could copy that loop into the other tests, but then each copy would have to be kept in step with the members of a row. I prefer to describe a row as a plain value, ListRow, and to compare vectors of it. One EXPECT_EQ then covers the length, the order and every member at once. A defaulted operator== suits this, because the constructor template in Result already uses an auto parameter and so needs C++20.

ListRow holds the five texts that a loaded row carries: file name, caption, state, link and comment. It also holds the file size, the checked flag and the progress, with defaults that describe a freshly loaded row. An expected row can therefore be written as five strings, and the comparison still demands an empty size, no check mark and zero progress. I add a PrintTo overload, since gtest would otherwise show a struct like this as raw bytes when a comparison fails.

Two functions carry the checks. expectAppended takes a snapshot of the model, loads the file, and compares the result with the old rows followed by the expected ones. It also checks the returned number, the ids and the lookup by id through rowOfId. The ids have to continue from NextId() as it stands before the load, because each new row takes the next one. Reading NextId() after the load would make the expectation depend on the code under test.

expectRefused builds its own model with two rows. The second one is checked, has the size "1 KB" and stands at progress 50, so resetting it cannot pass as leaving it alone. After the refused load, rowsOf(model) and rowIds() must equal what they were. With the "FileVersion=002" text the present check sees 1 equal to 1, whereas the new one compares both complete rows and their ids {0, 1}. The message is still matched by prefix.

The reason stays optional in that function, because the present test deliberately checks no particular message for a missing file, and the saved empty list is only expected to be refused. I keep both that way. I also make no claim about NextId() after a refusal: ids are only promised to be unique, so a gap would break nothing.

In the first test the saved rows are checked, one stands at progress 50 and one has a size, and none of that may survive. I take the snapshot of the saved model, confirm that each row really is checked, and then reset those three members to get the expected rows. The explicit caption "existing.jpg" stays, and the literal ids {0, 1, 2} replace the comparison of each id with its position. That keeps one check independent of the arithmetic in expectAppended.

A model that has already been worked with deserves a case of its own. I delete the first of two rows, put the other one in use, and load the same two-row file twice. The deleted row had id 0 and the remaining one has id 1, so the two loads must give 2 and 3, then 4 and 5. The list ends with the ids {1, 2, 3, 4, 5}. This catches reuse of a deleted id, and it catches a second load that replaces the first.

For hand-made files I write the expected rows out as literals. In the file with lower-case names, row 0 is "/p/a.jpg" with caption "a.jpg", state "Uploading" and comment "quoted". Row 1 has only a file name and a comment. Row 2 has no section and must be empty throughout. This covers the members that are skipped today, such as the link of every row and the state of row 1. An absent link is probably read with an empty default, as the absent state of row 2 already is.

The multi-line values keep their own loop against the values array, because that is a direct comparison with the input. There the expected captions come from the saved model, since how a caption is cut from a path containing line breaks and backslashes is not this test's business. The comment test also gains a load after the one-line save, so it no longer relies only on the absence of the Comment.Text key. After the failed save into the locked folder, the old list must load as well as match byte for byte.

One consequence of using functions is that a fatal assertion inside them returns only from the function, as the existing write helper already notes. The test is still marked as failed, and any later access to a missing row goes through at(), which throws instead of reading out of bounds. Both functions set a SCOPED_TRACE with the file path, and the table test adds the file text, so a failure can be traced to its case.

@@ -2,7 +2,8 @@
  * Tests saving and loading picture lists through PictureListModel::SaveToFile and LoadFromFile,
  * checking both the rows that come back and the INI text itself through IniFile. Each test gets a
  * fresh temporary folder from the ListFile fixture, whose helpers write and read raw bytes so that
- * files can be hand-made or inspected. The tests pin down the layout: a Header section with
+ * files can be hand-made or inspected. expectAppended and expectRefused do the loading and compare
+ * the whole list before and after it. The tests pin down the layout: a Header section with
  * FileVersion and PictureCount, then one section per row numbered from 0. They also check that
  * loading appends rows rather than replacing them, that refused files come with a reason and add
  * nothing, and that a failed save throws WriteError and leaves the old file alone.
@@ -16,6 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +57,79 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
 };
+
+// One row of a list as a value, so that whole lists can be compared at once. The members with
+// defaults are what a list file does not store; the defaults are those of a row just loaded.
+struct ListRow {
+    std::string fileName, caption, state, link, comment;
+    std::string fileSize = {};
+    bool checked = false;
+    int32_t progress = 0;
+    bool operator==(const ListRow &) const = default;
+};
+
+// Found by gtest, which would otherwise print a differing row as raw bytes.
+void PrintTo(const ListRow &r, std::ostream *os)
+{
+    *os << ::testing::PrintToString(
+               std::vector<std::string>{r.fileName, r.caption, r.state, r.link, r.comment, r.fileSize})
+        << (r.checked ? " checked, " : " unchecked, ") << r.progress;
+}
+
+std::vector<ListRow> rowsOf(const PictureListModel &model)
+{
+    std::vector<ListRow> rows;
+    for (int i = 0; i < model.count(); ++i)
+        rows.push_back({model.record(i).FileName, model.caption(i),
+                        model.subItem(i, PictureListModel::SubItemState),
+                        model.subItem(i, PictureListModel::SubItemLink), model.record(i).Comment,
+                        model.subItem(i, PictureListModel::SubItemFileSize), model.checked(i),
+                        model.record(i).Progress});
+    return rows;
+}
+
+// Loads `file` into `model`, which may hold rows already: the number of loaded rows is given back,
+// the earlier rows stay as they were, and the expected ones follow in order under the next ids.
+void expectAppended(PictureListModel &model, const std::string &file, const std::vector<ListRow> &expected)
+{
+    SCOPED_TRACE(file);
+    std::vector<ListRow> rows = rowsOf(model);
+    rows.insert(rows.end(), expected.begin(), expected.end());
+    std::vector<int32_t> ids = model.rowIds();
+    for (size_t i = 0; i < expected.size(); ++i)
+        ids.push_back(model.NextId() + int32_t(i));
+
+    const auto loaded = model.LoadFromFile(file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded.value(), int32_t(expected.size()));
+    EXPECT_EQ(rowsOf(model), rows);
+    EXPECT_EQ(model.rowIds(), ids);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(model.rowOfId(ids[i]), int(i));
+}
+
+// Loads `file` into a model with rows in use: it is refused with a message that starts with
+// `reason` (any message when that is empty), and the rows stay exactly as they were.
+void expectRefused(const std::string &file, const std::string &reason = {})
+{
+    SCOPED_TRACE(file);
+    PictureListModel model;
+    model.AddPicture("kept");
+    model.AddItem("/kept/used.jpg", "Uploading", "link", "two\nlines");
+    model.setChecked(1, true);
+    model.setCell(model.record(1).Id, PictureListModel::SubItemFileSize, "1 KB");
+    model.addProgress(model.record(1).Id, 50);
+    const std::vector<ListRow> rows = rowsOf(model);
+    const std::vector<int32_t> ids = model.rowIds();
+
+    const auto loaded = model.LoadFromFile(file);
+    ASSERT_FALSE(loaded);
+    // rfind(reason, 0) == 0 holds only when the message starts with the reason, so any detail
+    // after it is allowed.
+    EXPECT_EQ(loaded.error().rfind(reason, 0), 0u) << loaded.error();
+    EXPECT_EQ(rowsOf(model), rows);
+    EXPECT_EQ(model.rowIds(), ids);
+}
 
 } // namespace
 
@@ -78,22 +157,16 @@
     // This row takes id 0 in the loading model. The two loaded rows then get ids 1 and 2 from that
     // model's own counter, while they had ids 0 and 1 when saved.
     loaded.AddPicture("/pictures/existing.jpg");
-    ASSERT_TRUE(loaded.LoadFromFile(file));
-    ASSERT_EQ(loaded.count(), 3);
+    std::vector<ListRow> expected = rowsOf(saved);
+    for (ListRow &row : expected) {
+        EXPECT_TRUE(row.checked); // set above, and lost on the way through the file
+        row.checked = false;
+        row.progress = 0;
+        row.fileSize.clear();
+    }
+    expectAppended(loaded, file, expected);
     EXPECT_EQ(loaded.caption(0), "existing.jpg"); // appended after the rows already there
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(loaded.record(i).FileName, saved.record(i - 1).FileName);
-        EXPECT_EQ(loaded.caption(i), saved.caption(i - 1));
-        EXPECT_EQ(loaded.record(i).Comment, saved.record(i - 1).Comment);
-        EXPECT_EQ(loaded.subItem(i, PictureListModel::SubItemState),
-                  saved.subItem(i - 1, PictureListModel::SubItemState));
-        EXPECT_EQ(loaded.subItem(i, PictureListModel::SubItemLink),
-                  saved.subItem(i - 1, PictureListModel::SubItemLink));
-        EXPECT_EQ(loaded.subItem(i, PictureListModel::SubItemFileSize), "");
-        EXPECT_FALSE(loaded.checked(i));
-        EXPECT_EQ(loaded.record(i).Progress, 0);
-        EXPECT_EQ(loaded.record(i).Id, i);
-    }
+    EXPECT_EQ(loaded.rowIds(), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(ListFile, SavingFewerRowsOverALongerListLeavesOldSectionsButCountRules)
@@ -114,9 +187,28 @@
     PictureListModel loaded;
     // Only as many sections as PictureCount names are read, so the stale rows c, d and e do not
     // come back.
-    ASSERT_TRUE(loaded.LoadFromFile(file));
-    ASSERT_EQ(loaded.count(), 2);
-    EXPECT_EQ(loaded.caption(1), "y");
+    expectAppended(loaded, file, {{"x", "x", "Ready", "", ""}, {"y", "y", "Ready", "", ""}});
+}
+
+TEST_F(ListFile, LoadingTwiceAppendsTwiceAfterRowsInUse)
+{
+    const std::string file = path("list.pli");
+    PictureListModel saved;
+    saved.AddItem("/pictures/one.jpg", "Failed", "", "first");
+    saved.AddItem("/pictures/two.png", "Done", "link", "");
+    saved.SaveToFile(file);
+
+    PictureListModel m;
+    m.AddPicture("/pictures/deleted.jpg");
+    m.AddItem("/pictures/used.jpg", "Uploading", "", "in use");
+    m.deleteRows({0});
+    m.setChecked(0, true);
+    m.setCell(m.record(0).Id, PictureListModel::SubItemFileSize, "2 KB");
+    m.addProgress(m.record(0).Id, 30);
+    expectAppended(m, file, rowsOf(saved));
+    expectAppended(m, file, rowsOf(saved));
+    // Id 0 went with the deleted row and is not given again.
+    EXPECT_EQ(m.rowIds(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ListFile, RefusedFilesAddNothingAndSayWhy)
@@ -144,22 +236,14 @@
     for (const auto &[text, reason] : cases) {
         const std::string file = path("bad.pli");
         write(file, text);
-        PictureListModel m;
-        // A row that was already in the model shows that a refused load adds nothing and keeps
-        // what was there.
-        m.AddPicture("kept");
-        const auto loaded = m.LoadFromFile(file);
-        ASSERT_FALSE(loaded) << text;
-        // rfind(reason, 0) == 0 holds only when the message starts with the reason, so any detail
-        // after it is allowed.
-        EXPECT_EQ(loaded.error().rfind(reason, 0), 0u) << text << ": " << loaded.error();
-        EXPECT_EQ(m.count(), 1) << text;
-    }
+        SCOPED_TRACE(text);
+        expectRefused(file, reason);
+    }
+    // A missing file is refused as well, though no particular reason is checked for it.
+    expectRefused(path("missing.pli"));
     PictureListModel m;
-    // A missing file is refused as well, though no particular reason is checked for it.
-    EXPECT_FALSE(m.LoadFromFile(path("missing.pli")));
     m.SaveToFile(path("empty.pli")); // an empty list saves, but is refused when loaded
-    EXPECT_FALSE(m.LoadFromFile(path("empty.pli")));
+    expectRefused(path("empty.pli"));
 }
 
 // The size of the file bounds what it holds, before a byte is read: a 200 MB file (sparse,
@@ -176,13 +260,10 @@
     for (const auto &[file, reason] : {std::pair{big, std::string("File too large: ")},
                                        std::pair{pipe, std::string("Not a regular file: ")},
                                        std::pair{folder, std::string("Not a regular file: ")}}) {
+        // The message is the reason followed directly by the path.
+        expectRefused(file, reason + file);
+
         PictureListModel m;
-        const auto loaded = m.LoadFromFile(file);
-        ASSERT_FALSE(loaded) << file;
-        // The message is the reason followed directly by the path.
-        EXPECT_EQ(loaded.error().rfind(reason + file, 0), 0u) << loaded.error();
-        EXPECT_EQ(m.count(), 0);
-
         // With a row to save, saving over the same path must throw WriteError starting with
         // "Unable to write to", the path, ": " and the same reason that refused the load.
         m.AddPicture("a.jpg");
@@ -210,18 +291,14 @@
                 "[0]\r\nfilename=  /p/a.jpg  \r\nstate=Uploading\r\ncomment=\"quoted\"\r\n"
                 "[1]\r\nFileName=b.jpg\r\nComment=  blanks  \r\n");
     PictureListModel m;
-    ASSERT_TRUE(m.LoadFromFile(file));
-    ASSERT_EQ(m.count(), 3);
-    EXPECT_EQ(m.record(0).FileName, "/p/a.jpg");
-    EXPECT_EQ(m.subItem(0, PictureListModel::SubItemState), "Uploading");
-    EXPECT_EQ(m.record(0).Comment, "quoted");
-    EXPECT_EQ(m.caption(1), "b.jpg");
-    EXPECT_EQ(m.record(1).Comment, "blanks");
-    // Row 2 has no section of its own, yet it loads as an empty row instead of failing the whole
-    // load.
-    EXPECT_EQ(m.caption(2), "");
-    EXPECT_EQ(m.subItem(2, PictureListModel::SubItemState), "");
-    EXPECT_EQ(m.record(2).FileName, "");
+    const std::vector<ListRow> expected{
+        {"/p/a.jpg", "a.jpg", "Uploading", "", "quoted"},
+        {"b.jpg", "b.jpg", "", "", "blanks"},
+        // Row 2 has no section of its own, yet it loads as an empty row instead of failing the
+        // whole load.
+        {"", "", "", "", ""},
+    };
+    expectAppended(m, file, expected);
 }
 
 TEST_F(ListFile, ValuesWithLineBreaksAndLongValuesRoundTrip)
@@ -262,7 +339,7 @@
     // Whatever way the breaks are stored, the loader must rebuild each value exactly, including
     // its line breaks and its length.
     PictureListModel loaded;
-    ASSERT_TRUE(loaded.LoadFromFile(file));
+    expectAppended(loaded, file, rowsOf(saved));
     ASSERT_EQ(loaded.count(), int(std::size(values)));
     for (int i = 0; i < loaded.count(); ++i) {
         SCOPED_TRACE(i);
@@ -284,6 +361,8 @@
     // Once a one-line comment is saved over a two-line one, section 0 no longer has a Comment.Text
     // key, so the old text cannot come back on load.
     EXPECT_FALSE(IniFile::open(file).value().value("0", "Comment.Text").has_value());
+    PictureListModel oneLine;
+    expectAppended(oneLine, file, {{"a.jpg", "a.jpg", "Ready", "", "one line"}});
 
     // A writer that knows only "Comment" replaced it: its value wins over the stale whole text.
     PictureListModel multi;
@@ -295,8 +374,7 @@
     // text is left in place.
     ini.save();
     PictureListModel loaded;
-    ASSERT_TRUE(loaded.LoadFromFile(file));
-    EXPECT_EQ(loaded.record(0).Comment, "changed elsewhere");
+    expectAppended(loaded, file, {{"a.jpg", "a.jpg", "Ready", "", "changed elsewhere"}});
 }
 
 TEST_F(ListFile, UnwritablePathsThrowAndLeaveTheOldFile)
@@ -329,4 +407,7 @@
     QFile::setPermissions(QString::fromStdString(folder),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(read(file), old);
-}
+    // The old list is still a list: its one row loads, with the keys it lacks read as empty.
+    PictureListModel loaded;
+    expectAppended(loaded, file, {{"old.jpg", "old.jpg", "", "", ""}});
+}
